Op 1 of `Images` can leave stray image records behind. If the session lists one object's images and then lists an object it gets no rows for, op 1 still attaches the new image to the first object. Also, a record whose client disconnects before applying it stays under the object, empty. Op 1 should follow the last listing. When that listing answers for no object, it should be refused with the message given when nothing has been listed. A record the creating session never fills should go when that session ends. If no record is made, op 1 should fail.

Op 1 of `Images` has two ways of leaving a record where nobody wants one, and both come from how little the handlers remember. `ImageList` decides which object the next new image belongs to, and `ImageNew` stores an empty row for the client to fill. The first can hold on to a stale object, and the second does not mark the row as unfinished. I treat them together because the result is the same for the user: an image under an object that should not have it.

In `ImageList`, `RowForRead` turns the requested id into `kNoRow` when the object may not be read. `SetImageObject` runs only when the result differs from `kNoRow`. The query still runs with `kNoRow` and answers an empty list, so the client sees an object without images while the session still holds the object from the earlier listing. The comment on `NewImageObject` says that a new image goes to the object listed last, and after such a listing that is not what happens.

Take a session that lists object 41, which it may read, and then object 57, for which `RowForRead` gives `kNoRow`. Today the session still holds 41 after the second call, so op 1 stores a row with `Id2d` 41 although the window shows the empty list of 57. With the new lines the second listing stores `kNoRow`, which is -1. `FindSchemeRow` finds no row for that id, and `NewImageObject` throws its existing message about no object being chosen.

I store `kNoRow` instead of adding a way to clear the remembered object. The session keeps an optional int and offers only a setter that takes an int, so a clearing call would have to be declared in another header. `kNoRow` is declared as an id no row has, and the lookup in `NewImageObject` already treats an id without a row as no object. That makes the unconditional call enough, and the refusal text stays as it is.

The refusal also comes at the right moment. `NewImageGate` calls `NewImageObject` before it passes the model to `GateModelWrite`, and the dispatcher runs a row's write gate before its handler. A listing without an object therefore stops op 1 before anything is inserted. I add a comment to the gate, because this order matters now that the remembered id can be `kNoRow`.

The second problem is in `ImageNew`. It inserts only `WhenLoaded` and `Id2d`, then prepares the row in `dspDop` and returns its id. Everything that makes it an image arrives with a later apply. If the client closes or loses its connection before that, the row stays. Say op 1 for object 41 returns id 12 and the connection drops: today row 12 remains with its time and `Id2d` 41, and every later listing of 41 includes it without a caption or preview. With the new lines row 12 is registered as blank and is removed when the session ends, because no apply of that session has written it.

The program already has a mechanism for this. `InsertBlankRow` stores a row and lists it through `AddBlankRow` in one transaction, and the session port promises to remove rows that no apply of the session has written, including those a stopped server left behind. Calling `AddBlankRow` after the existing insert would be shorter, but a server that stops between the two steps would leave an unlisted row. Deleting empty images while listing them would be worse, since a listing is a read and another session may be filling the row at that moment.

`InsertBlankRow` documents 0 as its answer when no row was made. The present code passes on whatever `lastInsertId` gives without checking it. I let `ImageNew` throw an `EHandlerError` when the id is not positive, so that a client never receives an id with no row behind it. With a plain `VALUES` insert I expect this to be practically unreachable. The check still belongs beside the call, because the prepared provider and the returned value both depend on the id.

Two edge cases deserve a check. The promise speaks of applies of the session that created the row, so a record filled only by another session probably still goes when its creator leaves. That is a narrow case and follows from the shared mechanism. A new record deleted through op 3 before any apply probably stays in the list of blank rows, which is harmless as long as its id is not given to a later image. I have to confirm how `images` assigns ids.

Tests should pin down both sequences. One lists a readable object, then an unreadable one, and expects op 1 to be refused with no new row, while listing the readable object again makes op 1 work. Another calls op 1, ends the session without an apply and expects the row to be gone. Its counterpart applies a caption first and expects the row to remain. The ordinary flow needs one check too: op 1 still returns the id of the row it prepared in `dspDop`.

@@ -2,8 +2,11 @@
 // 70 x 70 previews:
 //   Images(var Id, op): op 0 the images of the object Id in dspDop ("Id", "Caption",
 //     "WhenLoaded", "PreviewImg"); op 1 a new image record of the object whose images the session
-//     listed last (its time set here) and its row in dspDop to fill and apply; op 2 the image Id's row in dspDop
+//     listed last (its time set here; refused when that listing answered for no object) and its
+//     row in dspDop to fill and apply; op 2 the image Id's row in dspDop
 //     ("Caption", "WhenLoaded", "DopInfo", "FileType", "Img") to edit; op 3 the image Id deleted.
+// A record that op 1 made is a blank row until an apply of its session writes it: one that none
+// has written is removed when the session ends.
 // An image is a row of its object's model: every write passes the whole gate of that model
 // under "Dat_Images" (an image of no object, in no model, that rule alone), and the object an
 // image belongs to never changes by an apply. The table itself refuses a file of more than 200 000
@@ -38,7 +41,9 @@
     return owner ? ModelWriteRefusal(c, owner->Model, kImagesRule) : RuleWriteRefusal(c, kImagesRule);
 }
 
-// The object a new image is attached to: the one whose images the session listed last.
+// The object a new image is attached to: the one whose images the session listed last. A listing
+// that answered for no object left kNoRow there, which finds no row: the new image is refused, as
+// before any listing, and does not go to an object listed earlier.
 TSchemeRowRef NewImageObject(TCallContext& c)
 {
     const std::optional<int> object = c.Session.ImageObject();
@@ -48,6 +53,7 @@
     return *row;
 }
 
+// Refuses a new image without an object too, before the handler stores any record.
 void NewImageGate(TCallContext& c)
 {
     GateModelWrite(c, NewImageObject(c).Model, kImagesRule);
@@ -84,8 +90,9 @@
 TRemoteValue ImageList(TCallContext& c)
 {
     const int object = RowForRead(c, c.Int(0));
-    if (object != kNoRow)
-        c.Session.SetImageObject(object);
+    // kNoRow is kept as well: the client now shows the empty list of this object, and a new image
+    // must not go to the one listed before it.
+    c.Session.SetImageObject(object);
     const QList<TFieldDef> fields = TableFields(QStringLiteral("images"),
         {QStringLiteral("Id"), QStringLiteral("Caption"), QStringLiteral("WhenLoaded"), QStringLiteral("PreviewImg")},
         {QStringLiteral("Id")});
@@ -96,11 +103,16 @@
     return {};
 }
 
+// The record holds no image until the client's apply fills it, so it is stored as a blank row: a
+// client that leaves before that apply leaves no empty image under the object.
 TRemoteValue ImageNew(TCallContext& c)
 {
-    QSqlQuery q = c.Db.Exec(QStringLiteral("INSERT INTO images (WhenLoaded, Id2d) VALUES (?, ?)"),
-        {QDateTime::currentMSecsSinceEpoch(), NewImageObject(c).Id});
-    const int id = q.lastInsertId().toInt();
+    const TSchemeRowRef object = NewImageObject(c);
+    const int id = InsertBlankRow(c, QStringLiteral("images"),
+        QStringLiteral("INSERT INTO images (WhenLoaded, Id2d) VALUES (?, ?)"),
+        {QDateTime::currentMSecsSinceEpoch(), object.Id});
+    if (id <= 0)
+        throw EHandlerError(QStringLiteral("Images: не удалось создать запись изображения"));
     PrepareImageRow(c, id);
     return TRemoteValue(id);
 }
